When an exchange fails before it reaches the clearinghouse, the failure line can blame the wrong party. Broker code 5, a proxy name that does not resolve, is reported as the server's name, and a failed dial-up command is reported as a server that does not answer. Please report proxy failures (codes 5 and 97, HTTP 407) and failed dial-up connections as what they are, with advice that points to the proxy variables or the dial-up setting. Name the dial-up program where possible, but never show its arguments or a proxy variable's value.

ExplainConnection turns the broker's number into a cause and advice, and its comment says that the numbers are curl's codes or HTTP statuses. In the switch, `case 5` and `case 6` share one return, which says that the server name cannot be resolved and gives ServerAdvice(). That is right for code 6, which curl uses for a host that does not resolve. Code 5 is curl's code for a proxy that does not resolve, so the user is sent to a server setting that may be perfectly correct.

Two related numbers have the same trouble in a weaker form. Code 97 is curl's proxy handshake error, and 407 is the HTTP status with which a proxy asks for credentials. Neither stands beside code 5 in the switch, and by the comment at its top an unlisted code falls through to the range checks. The wording there is probably about the clearinghouse in general, so the proxy is not mentioned for these two numbers either.

The dial-up case goes wrong in Explain. Any failure whose source contains InternetConnect is passed on as code 7, which the comment describes as nothing answering. The connection check raises two failures from that source, one for a missing LAN connection and one for a dial-up command that failed. For the second, no server has been contacted at all, so calling it silent is misleading.

Those two failures cannot be separated by number, because kNoLanConnection and kDialUpFailed both carry kAutomationErrorBase, and they share the source as well. Only the description differs: one says "No LAN Internet connection found" and the other begins with "Dial-Up connection". I therefore test the text with Mentions, as this function already does for Folders.qvl. I match only the words "Dial-Up connection" and not the whole sentence, because a step may be appended to a description on its way up.

I place that test before the source test and do not require a source. The send-receive and sync commands call Explain with number 0 and an empty source, so a rule that needed InternetConnect would not help them when only the text arrives. The test comes after the broker's ErrNo and after kAccountRefused, so both of these keep their precedence. The LAN failure does not contain the words and still goes to code 7.

For the proxy I prefer a small ExplainProxy function to three more returns in the switch. All three numbers need the same phrase about a proxy on the way to the clearinghouse and nearly the same advice, so one function keeps the wording consistent. The switch then only groups 5, 97 and 407, and code 6 keeps its present return to itself. The fallback return in ExplainProxy serves 97, since the other two are tested by value before it.

The advice should point to something the user can inspect. curl takes its proxy from environment variables, and I assume that the broker leaves that behaviour on; this still has to be checked in the broker. ProxyVariables collects the names of those that are set and not empty, from https_proxy, HTTPS_PROXY, http_proxy, all_proxy and ALL_PROXY. HTTP_PROXY in capitals is left out because curl deliberately ignores it, and suggesting it would waste the user's time.

I considered printing the proxy itself, which would be more direct. A proxy URL often contains a user and password, however, and this line goes to the run log as well as to standard error. Choosing the single variable that applied would also mean knowing the scheme of the request and any exclusions. Listing only the names of the variables avoids both problems, and when none is set the advice lists the usual three names instead.

The dial-up explanation gains from naming the program, because a user can then try it by hand. The setting is already declared as kDialUpCommand, so Account gets a dialUpProgram field that AccountInUse fills. I read it after the server and the user: if that read throws, the handler still returns an account with the first two filled in. A missing key gives an empty string, and the message then simply says "the dial-up command".

The same caution applies to that command, since its arguments may contain a telephone number or a password. DialUpProgram therefore keeps only the first word, or the text between leading double quotes, so that a path with spaces survives. An unclosed quote gives an empty name. So does an unquoted first word that contains an equals sign, because that is a variable assignment whose value may be private. In these cases the message loses the name but remains correct.

Take the description "ErrNo: 5" with the server set to ch1. Today the cause is "the server name ch1 cannot be resolved", with the server advice. Afterwards the cause starts with "the name of the proxy on the way to", continues with what At returns for the account and ends in "cannot be resolved". If only https_proxy is set, the advice is "check the proxy set in the environment by https_proxy". For "ErrNo: 6" the cause is the same sentence about ch1 as before.

Now take the number kAutomationErrorBase, the source InternetConnect and the text "Dial-Up connection couldn't be entablished", with `/usr/sbin/pppd call office` as the dial-up command. Today this becomes code 7. Afterwards the cause is "the dial-up command (/usr/sbin/pppd) did not connect this computer to the Internet", and the advice names sDialUpCommand. The words `call office` do not appear. The same text with number 0 and an empty source gives the same explanation.

I leave code 7 itself alone, although a dead proxy can produce it too. Explain also uses that number for the LAN check, and a set variable does not prove that this request went through a proxy. Blaming the proxy there would be a guess, whereas 5, 97 and 407 are specific. The signatures of Explain and Explanation do not change, so callers compile as they are and notice only the new texts for these failures.

Tests should pin down codes 5, 97 and 407 with a proxy variable set and with none set, and check that a password inside the variable's value never appears in the result. Code 6 and the LAN text should keep their present explanations. For dial-up, the useful cases are a plain command, a quoted path with a space, an unclosed quote, a leading assignment and an empty setting, each with and without the InternetConnect source. The environment has to be restored after each case, because ProxyVariables reads it on every call.

@@ -3,7 +3,9 @@
  * reports it on standard error and in the run log. Explain tries a broker "ErrNo: N" in the
  * description first, then known error numbers, then hints in the text, and falls back to the
  * description's first line. Connection failures are worded with the server and user read from the
- * installation's settings. FailureLine joins cause and advice, ErrorDetails adds the raw number
+ * installation's settings. A failure on the way to the server is worded as such: a proxy's by the
+ * broker's number, and a dial-up command's by its text, which is tried before most of the known
+ * numbers. FailureLine joins cause and advice, ErrorDetails adds the raw number
  * and text, and ReportFailure prints the line, logs everything and shows the details on the
  * terminal only in verbose mode.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 
@@ -30,11 +33,29 @@
 
 namespace {
 
-// An empty field means the account is unknown.
+// An empty server or user means the account is unknown; an empty program means that the dial-up
+// command is missing or its program cannot be told.
 struct Account {
   std::string server;
   std::string user;
+  std::string dialUpProgram;
 };
+
+// The program that a dial-up command starts: its first word, or the text between leading quotes.
+// The arguments may hold a telephone number or a password, and a failure's line goes to the log,
+// so they are left out.
+std::string DialUpProgram(const std::string& command) {
+  const std::size_t start = command.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  if (command[start] == '"') {
+    // Without a closing quote the program cannot be told from its arguments.
+    const std::size_t close = command.find('"', start + 1);
+    return close == std::string::npos ? "" : command.substr(start + 1, close - start - 1);
+  }
+  const std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
+  // "NAME=VALUE program" starts with an assignment, whose value may be private too.
+  return word.find('=') == std::string::npos ? word : "";
+}
 
 // The account the failure happened with, as the settings name it.
 Account AccountInUse() {
@@ -45,6 +66,8 @@
   try {
     account.server = ReadSetting(key::kServer);
     account.user = ReadSetting(key::kUserName);
+    // Read last, so that a failure here leaves the server and the user known.
+    account.dialUpProgram = DialUpProgram(ReadSetting(key::kDialUpCommand));
   } catch (const std::exception&) {
     // An unreadable settings file leaves the account unnamed.
   }
@@ -58,6 +81,48 @@
 std::string ServerAdvice() {
   return "check the network and the server setting (`halcyralink configure --server "
          "HOST[:PORT]`)";
+}
+
+// The names of the proxy variables set in the environment, e.g. "https_proxy, ALL_PROXY"; empty
+// when there are none. Their values are left out, since a proxy's URL may hold a password.
+std::string ProxyVariables() {
+  std::string names;
+  // The spellings that curl reads; it ignores HTTP_PROXY in capitals.
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
+    const char* value = std::getenv(name);
+    // An empty variable names no proxy.
+    if (value == nullptr || *value == '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+std::string ProxyAdvice() {
+  const std::string names = ProxyVariables();
+  if (names.empty())
+    return "check the proxy settings (https_proxy, http_proxy or all_proxy in the environment)";
+  return "check the proxy set in the environment by " + names;
+}
+
+// A failure of the proxy between this computer and the clearinghouse, by the broker's number:
+// curl's 5 (name not resolved) and 97 (handshake), or HTTP 407 (sign-in wanted).
+Explanation ExplainProxy(int code, const Account& account) {
+  const std::string proxy = "the proxy on the way to " + At(account);
+  if (code == 5) return {"the name of " + proxy + " cannot be resolved", ProxyAdvice()};
+  if (code == 407)
+    return {proxy + " wants a valid sign-in (HTTP 407)",
+            ProxyAdvice() + ", with its user and password"};
+  return {"the conversation with " + proxy + " failed", ProxyAdvice()};
+}
+
+// A dial-up command that failed, before any server was contacted.
+Explanation ExplainDialUp(const Account& account) {
+  std::string command = "the dial-up command";
+  if (!account.dialUpProgram.empty()) command += " (" + account.dialUpProgram + ")";
+  return {command + " did not connect this computer to the Internet",
+          std::string("check the line, and the command (") + key::kDialUpCommand +
+              " in the installation's settings)"};
 }
 
 // A failure of the clearinghouse conversation, by the broker's number: curl's codes,
@@ -77,6 +142,9 @@
       return {"no clearinghouse server is set",
               "run `halcyralink configure --server HOST[:PORT] --user NAME --password-stdin`"};
     case 5:
+    case 97:
+    case 407:
+      return ExplainProxy(code, account);
     case 6:
       return {"the server name " + account.server + " cannot be resolved", ServerAdvice()};
     case 7:
@@ -155,9 +223,12 @@
   // ErrNo: 28" is explained as a timeout whatever number came with it.
   if (std::regex_search(description, broker, kBrokerFailure))
     return ExplainConnection(std::stoi(broker[1].str()), AccountInUse());
-  // A refused account is explained as a 401, and a failure from InternetConnect as code 7, nothing
-  // answering.
+  // A refused account is explained as a 401.
   if (number == kAccountRefused) return ExplainConnection(401, AccountInUse());
+  // The dial-up and the LAN failure share one number and one source, so only the text tells them
+  // apart. The source is not asked for, because some commands pass the text alone.
+  if (Mentions(description, "Dial-Up connection")) return ExplainDialUp(AccountInUse());
+  // Any other failure from InternetConnect is explained as code 7, nothing answering.
   if (source.find("InternetConnect") != std::string::npos)
     return ExplainConnection(7, AccountInUse());
   if (number == kDocumentSettingsNotFound || Mentions(description, "Folders.qvl"))
